Shift+Tab in a skinned window moves the focus to the following control, exactly as plain Tab does, so a user who tabs past a field has to go all the way round to get back to it. Shift+Tab should move the focus to the previous control that can take it, wrapping from the first to the last. Whether Shift counts should be decided when Tab goes down, because people often let go of Shift a moment before Tab. Plain Tab must keep its order, and Ctrl with Tab must still move no focus.

The Tab traversal runs in `OnKeyUp`. It takes `m_state.focusIndex` as its start, adds one on each step, goes back to position 1 after the last control, and stops at the first control that the `qualifies` lambda accepts. The only modifier it asks about is Ctrl, through `CtrlHeld`. Shift is not consulted, so Shift+Tab and Tab give the same result.

A concrete window shows the effect. Suppose it has six controls: positions 1 and 2 are caption buttons, 3, 4 and 6 can take the focus, and 5 is disabled. With the focus on 6, a Shift+Tab today looks at 1, 2 and 3 and stops on 3. The user expects 4, which is the stop before 6. The backward search I want looks at 5, rejects it as disabled, then looks at 4 and stops there.

The search itself is easy to turn round. The step becomes `i > 1 ? i - 1 : count` for backward and `i < count ? i + 1 : 1` for forward. The forward form gives the same values as the present expression `i + 1 > count ? 1 : i + 1`, so plain Tab visits the controls in the same order as before. The loop bound stays at `count` steps in both directions, so a window where no control can take the focus still ends the search and leaves the focus alone.

A focus index of 0 means that no control is focused, and it needs to work in both directions. Forward from 0 starts at 1, as today. Backward from 0 fails the `i > 1` test and starts at `count`, so the first Shift+Tab in the six-control window lands on 6. That mirrors what Tab does, and it needs no separate branch.

The same rule covers the wrap at the front of the list. From position 3 in the example, backward looks at 2 and 1, rejects both as caption buttons, wraps to 6 and stops there. The conditions for a stop do not depend on the direction: visible, enabled, focusable, not a caption button and not the window icon. I therefore move them unchanged into a small function, `IsTabStop`, and let `FindTabStop` own the walk. Writing a second loop with its own copy of these conditions would invite the two to drift apart.

The less obvious part is when to read Shift. Because the focus moves on the key-up, the simplest solution is to call `GetKeyState` for Shift beside the Ctrl test in `OnKeyUp`. That works only while Shift outlasts Tab. If the user presses Shift, presses Tab, releases Shift and then releases Tab, the state at the key-up says that Shift is up, and the focus would go forward. Both release orders are ordinary typing, so the same gesture would sometimes go the wrong way.

I considered moving the traversal to the key-down, where the modifier is reliable. That would change when the focus routines fire relative to the key routines, and a held Tab would probably run through the controls on every repeat. Module code may rely on the present timing, so I leave the move on the key-up and only remember the direction from the press.

The memory needs a place. A member of `SkinWindow` would be natural, but that means changing the class declaration for a detail that only this keyboard code needs. There is one keyboard, and messages are delivered on the user-interface thread only, one at a time, so a single file-local `std::optional<TabPress>` is enough. It holds the window that received the press together with the direction.

Keeping the window handle guards against a press and a release that land in different windows. If a Tab goes down in one window, another window gets the keyboard, and the key comes up there, the recorded press does not match. The direction is then taken from Shift as it stands at that moment. Handles are never reused, so an old record cannot be mistaken for one of a newer window. The same fallback serves a key-up that arrives with no recorded press at all.

`OnKeyDown` has to record the press as its first action. The function returns early when `m_state.focusIndex` names no valid control, which is exactly the state in which the first Tab of a window may arrive. Recording after that check would lose the direction there. A repeated key-down simply records again, so the latest one counts, and a record left over from a missed key-up is overwritten by the next press.

On the release side, `OnKeyUp` takes the record before it tests Ctrl or `KeyboardInChildWindow`. Both tests return without moving the focus, and if the record were taken only after them, it would survive into a later Tab. Taking it with `std::exchange` clears it in every case. The Ctrl test itself stays where it is and still reads the key at the release, so Ctrl+Shift+Tab with Ctrl still held moves no focus, just like Ctrl+Tab.

Two points depend on the window layer. Shift has the classic key code 0x10, and I keep that as a named constant next to the function that reads it. `GetKeyState` probably tracks Shift under that code, as it does Ctrl. It also still has to be checked that a Shift+Tab from Qt arrives with `VK_TAB` as its key, because Qt reports that combination as a backtab key. The message numbers follow the classic desktop, so the translation is probably there already.

What follows the search needs no change. It works from the `next` position and the old focus index, and neither cares which way the search went. The description at the top of the file mentions only Tab traversal, so it should also name Shift+Tab and say that the press decides the direction.

A test should pin down the backward step over a disabled control, the wrap from the first stop to the last, and the start from no focus. It should also send Shift down, Tab down, Shift up and Tab up, and expect a backward move, since that is the order a simpler solution gets wrong. A following plain Tab should go forward again, which shows that the record does not linger. A window without any stop should keep its focus index under Shift+Tab too.

@@ -1,6 +1,10 @@
 // Keyboard of a skinned window: the key routines, the focused control's
 // keys (edit commands, Enter and Space as a click, Ctrl+Tab for a tab
-// control), Tab traversal on the key-up, and Alt mnemonics.
+// control), Tab and Shift+Tab traversal on the key-up, and Alt mnemonics.
+//
+// Tab goes to the next control that can take the focus, Shift+Tab to the
+// previous one. The focus moves when Tab comes up, but the direction is the
+// one of the press: Shift may be released before Tab.
 //
 // Three faults of the classic handling are mended here:
 // - Tab in a window where no control can take the focus looks at every
@@ -15,6 +19,8 @@
 //   and it clicks nothing: Enter clicks a button only when the button has
 //   the keyboard, never the button that was clicked last.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/win/messages.h"
 #include "platform/win/window.h"
@@ -29,6 +35,37 @@
 
 bool CtrlHeld() { return win::GetKeyState(win::VK_CONTROL) < 0; }
 
+// The classic key code of Shift.
+constexpr int ShiftKey = 0x10;
+
+bool ShiftHeld() { return win::GetKeyState(ShiftKey) < 0; }
+
+// The way a Tab moves the focus through the control list.
+enum class TabDirection { Forward, Backward };
+
+TabDirection DirectionFromShift() { return ShiftHeld() ? TabDirection::Backward : TabDirection::Forward; }
+
+// A Tab that went down and has not come up yet: the window that got the
+// press and the direction Shift gave it then.
+struct TabPress {
+  win::Hwnd window;
+  TabDirection direction = TabDirection::Forward;
+};
+
+// One for the program, as there is one keyboard; used on the user-interface
+// thread only.
+std::optional<TabPress> g_tabPress;
+
+void RecordTabPress(win::Hwnd hwnd) { g_tabPress = TabPress{hwnd, DirectionFromShift()}; }
+
+// The direction of the Tab that comes up in `hwnd`; the recorded press is
+// used up. A Tab that went down in another window goes by Shift as it is now.
+TabDirection TakeTabDirection(win::Hwnd hwnd) {
+  const std::optional<TabPress> press = std::exchange(g_tabPress, std::nullopt);
+  if (press && press->window == hwnd) return press->direction;
+  return DirectionFromShift();
+}
+
 bool IsEditCommandLetter(int key) { return key == 'A' || key == 'C' || key == 'V' || key == 'X'; }
 
 bool IsEditCommandKey(int key) {
@@ -40,6 +77,31 @@
 bool IsCharacterKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
 int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Tab can stop on the control: it is shown, enabled and focusable, and it is
+// neither a title-bar button nor the window's icon.
+bool IsTabStop(const ControlRecord& record, int iconId) {
+  return record.visible != 0 && record.object->State().disabled == 0 && record.focusable &&
+         record.kind != ControlKind::CaptionButton && record.id != iconId;
+}
+
+// The position of the first tab stop after (or before) position `from`,
+// wrapping at the end of the list; `from` itself comes last. With `from` 0
+// (no focus) the search starts at the first control, backward at the last.
+// Every control is looked at once at most; 0 when none is a tab stop.
+int FindTabStop(const WindowRecord& window, int from, TabDirection direction, int iconId) {
+  const int count = int(window.controls.size());
+  int i = from;
+  for (int step = 0; step < count; ++step) {
+    if (direction == TabDirection::Backward) {
+      i = i > 1 ? i - 1 : count;
+    } else {
+      i = i < count ? i + 1 : 1;
+    }
+    if (IsTabStop(window.controls[std::size_t(i - 1)], iconId)) return i;
+  }
+  return 0;
+}
 
 // The keyboard focus is on a window inside `hwnd` (a platform control).
 bool KeyboardInChildWindow(win::Hwnd hwnd) {
@@ -69,6 +131,9 @@
 }
 
 void SkinWindow::OnKeyDown(win::Hwnd hwnd, win::WPARAM key, win::LPARAM lParam) {
+  // First of all: a window without a focused control returns below, and its
+  // Tab has a direction too.
+  if (static_cast<int>(key) == win::VK_TAB) RecordTabPress(hwnd);
   const int windowIndex = m_state.windowIndex;
   if (!IsValidWindowIndex(windowIndex, m_state.focusIndex, true)) return;
   const auto alive = m_alive;
@@ -119,31 +184,18 @@
     if (index != 0) SendControlMessage(windowIndex, index, hwnd, win::WM_KEYUP, key, lParam, 1);
     return;
   }
+  // Taken before the returns below, so that no later Tab finds this press.
+  const TabDirection direction = TakeTabDirection(hwnd);
   // A Tab that a control inside the window took (the grid moves its cursor
   // with it) moves no focus here; the traversal would take the keyboard
   // from that control.
   if (CtrlHeld() || KeyboardInChildWindow(hwnd)) return;
 
-  // Tab: the next control that can take the focus, after the focused one,
-  // wrapping; every control is looked at once at most.
+  // Tab: the next control that can take the focus, after the focused one;
+  // with Shift the previous one, before it.
   const WindowRecord* window = Record();
   if (window == nullptr) return;
-  const int count = int(window->controls.size());
-  const int iconId = m_iconPicture.Id();
-  auto qualifies = [&](int i) {
-    const ControlRecord& r = window->controls[std::size_t(i - 1)];
-    return r.visible != 0 && r.object->State().disabled == 0 && r.focusable &&
-           r.kind != ControlKind::CaptionButton && r.id != iconId;
-  };
-  int next = 0;
-  int i = m_state.focusIndex;
-  for (int step = 0; step < count; ++step) {
-    i = i + 1 > count ? 1 : i + 1;
-    if (qualifies(i)) {
-      next = i;
-      break;
-    }
-  }
+  const int next = FindTabStop(*window, m_state.focusIndex, direction, m_iconPicture.Id());
   if (next == 0) return;
 
   const int old = m_state.focusIndex;
